The screen tests compare event registries after a change of orientation, but none of them sends an event through the screen once it has turned. A screen that swapped its registries correctly and still delivered a key press to the wrong layout's controls would pass. Please extend the tests so that real events are sent after turns, after a repeated selection, after a failed selection and the return from it, and after a retried layout creation. They should also pin which orientation a subscription belongs to and that the focused control is asked first.

The rotation test selects portrait and landscape in turn and, after each selection, compares getCurrentRegistry() with a pointer it saved earlier. That proves the screen points at the right registry object. It does not prove that an event handed to the screen is delivered through that registry. Screen::handleEvent is a separate piece of code, and nothing in the loop calls it.

The promise that matters to the application is the one in the comment on Screen: there is one registry per orientation, so only the current layout's controls receive events. A pointer comparison is one step removed from that promise. If delivery went to a stale registry while getCurrentRegistry() returned the correct one, the loop would still pass. I therefore want to send an event and look at who was offered it.

The test doubles already provide what I need. CountingLayout gives each control it makes a ListHandler subscribed to EVENT_SELECT_PRESSED, and ListHandler counts what it is offered in handled. The event has to be built and the handler has to be reached through the control's name, and several tests would repeat both steps. Two small helpers next to the Switches alias, pressSelect and offeredTo, keep the checks readable. The cast in offeredTo is safe for controls made by CountingLayout, and its comment says so. It returns -1 for an unknown name, so a missing control shows up as a failed comparison instead of a crash.

I considered giving every layout a RecordingControl with a shared log instead. That would mean changing CountingLayout, which lives in the shared test header, and the counts on ListHandler already answer the question. Keeping the work in this file is the smaller step.

In the rotation loop, the present lines give only two pointer comparisons per turn. With the new lines, turn 0 sends a press in portrait and expects "Row P" at 1 and "Row L" at 0, then a press in landscape and expects both at 1. In turn 2 the same checks give 3 and 2, then 3 and 3. Checking both rows after each press matters, because a press delivered to both sides would otherwise look correct from either side alone.

The test that selects ORIENTATION_SQUARE twice needs the same treatment. It has no named control today, so it cannot tell whether the second entry disturbs subscriptions. I give the square layout a row, press once after each selection and expect a count of 2. I also expect exactly one node in the registry entry, which rules out a second subscription directly rather than through the count alone.

The test of missing layouts holds the most interesting state. A failed selection keeps the old layout and orientation, yet the registry has already moved. The existing comment concludes that only the screen itself sees events, but the checks below it only compare registry pointers. I send a press after every failed selection in the loop and expect it to be unhandled, with the portrait row still at 0. I also send one after the very first failed selection, when there is no layout at all and so nobody can be subscribed.

That state is only acceptable if the screen can get out of it. Selecting portrait again should move the registry back, and a press should then reach the row, whose count becomes 1. The orientation is already ORIENTATION_PORTRAIT at that moment, so a shortcut for an unchanged orientation would leave the screen deaf. The header describes selectLayout as making the orientation's layout current, and the repeated switch record in the square test shows that a second selection of the same orientation is carried out. The expectation therefore follows from documented behaviour. I also check that portrait->creates stays at 1, because recovering must not build the controls again.

The retry of a failed create() has a subtle consequence once the layout has a named control. CountingLayout::create makes its controls first and only then returns createSucceeds, so a failed create() leaves a row behind. The retry makes another row with the same name. Container::addControl documents that a different control already under that name is unsubscribed and deleted. So after the retry I expect one node for EVENT_SELECT_PRESSED, pointing at the control that getControl returns, and a press that this control counts once. A leftover subscription would mean a dangling pointer in the registry, so this is worth pinning.

I do not press between the failed create() and the retry. Whether a half-built layout should answer events is a design question that the headers do not settle, and a test should not settle it by accident. What must hold is the state after a successful retry.

The test of the screen's own handler stops while portrait is current. The own handler belongs to the screen and should hear taps in every orientation, whereas the control's handler was subscribed while portrait was current. I set own->consumes back to false, turn to landscape and tap. The own handler has been asked three times by then, so its count goes to 4, the tap is unhandled, and the control's count stays at 1. Back in portrait, another tap gives 5 and 2. These checks go at the end because the counts are running totals, and inserting them earlier would shift the existing ones.

Two behaviours deserve tests of their own. The first is that a subscription belongs to the registry that is current when it is made. One control subscribes in portrait and again in square, where it is a monitor, and a second control subscribes in square only. A tap in square reaches both, a tap in portrait reaches only the first, and a tap in landscape reaches neither. Each control has its own log, because the order of two controls with equal z-order is not what this test is about. The controls are declared before the screen so that they outlive its registries. A repeated subscription in the same orientation must be refused, and the same control must be accepted in another one.

The second is focus. After a turn to a layout with two rows, neither of which has been drawn, I put the focus on "Upper" and then on "Lower", with one press for each. The counts go from 1 and 0 to 1 and 1. Trying both matters, because a single focus could agree with the list order by chance. A last press in portrait, which has no subscriber, must go unhandled even though a landscape row was given the focus. I do not assert where the focus itself ends up after that turn, since the Screen header says nothing about it.

No existing check is removed or loosened. The names added to controlNames only give the layouts something to subscribe, and the existing expectations about creates, factoryCalls and switches do not depend on how many controls a layout makes. The remaining assumption is that no control is skipped for being invisible, which holds here because controls start visible and nothing in these tests hides them.

@@ -22,6 +22,21 @@
 
 using Switches = std::vector<std::pair<bool, bool>>;
 
+// Sends one press of the select key to the screen; true when it was consumed.
+bool pressSelect(TestScreen& screen)
+{
+    Event press(EVENT_SELECT_PRESSED);
+    return screen.handleEvent(&press);
+}
+
+// How many events the named control's handler was offered, -1 without such a control. The cast
+// holds for the controls made by a CountingLayout, which gives each of them a ListHandler.
+int offeredTo(const TestScreen& screen, const char* name)
+{
+    Control* control = screen.getControl(name);
+    return control ? static_cast<ListHandler*>(control->getEventHandler())->handled : -1;
+}
+
 // Eight selections are made in all: one for each orientation first, then three turns of two. Only
 // the first selection of each orientation may build anything.
 TEST(ScreenTest, RotatingBackAndForthMakesEachLayoutAndRegistryOnce)
@@ -40,8 +55,15 @@
     for (int turn = 0; turn < 3; ++turn) {
         ASSERT_TRUE(screen.selectLayout(ORIENTATION_PORTRAIT));
         EXPECT_EQ(screen.getCurrentRegistry(), portraitRegistry);
+        // One press on each side of the turn: only the row of the current layout may count it.
+        EXPECT_TRUE(pressSelect(screen));
+        EXPECT_EQ(offeredTo(screen, "Row P"), turn + 1);
+        EXPECT_EQ(offeredTo(screen, "Row L"), turn);
         ASSERT_TRUE(screen.selectLayout(ORIENTATION_LANDSCAPE));
         EXPECT_EQ(screen.getCurrentRegistry(), landscapeRegistry);
+        EXPECT_TRUE(pressSelect(screen));
+        EXPECT_EQ(offeredTo(screen, "Row P"), turn + 1);
+        EXPECT_EQ(offeredTo(screen, "Row L"), turn + 1);
     }
     EXPECT_EQ(screen.factoryCalls, 2);
     EXPECT_EQ(portrait->creates, 1);
@@ -77,8 +99,14 @@
 TEST(ScreenTest, SelectingTheCurrentOrientationOnlyRepeatsTheSwitch)
 {
     TestScreen screen;
+    screen.controlNames[ORIENTATION_SQUARE] = {"Row S"};
     ASSERT_TRUE(screen.selectLayout(ORIENTATION_SQUARE));
+    EXPECT_TRUE(pressSelect(screen));
     ASSERT_TRUE(screen.selectLayout(ORIENTATION_SQUARE));
+    // The second entry neither drops the row's subscription nor adds another one.
+    EXPECT_TRUE(pressSelect(screen));
+    EXPECT_EQ(offeredTo(screen, "Row S"), 2);
+    EXPECT_EQ(screen.getCurrentRegistry()->getEntry(EVENT_SELECT_PRESSED)->nodes().size(), 1u);
     EXPECT_EQ(screen.factoryCalls, 1);
     EXPECT_EQ(screen.layout(ORIENTATION_SQUARE)->creates, 1);
     EXPECT_EQ(screen.layout(ORIENTATION_SQUARE)->switches, (Switches{{true, false}, {true, false}}));
@@ -93,6 +121,9 @@
     TestScreen screen({ORIENTATION_PORTRAIT});
     EXPECT_FALSE(screen.selectLayout(ORIENTATION_SQUARE));
     EXPECT_EQ(screen.getOrientation(), ORIENTATION_NONE);
+    // Without a layout nobody has subscribed, so a press goes unhandled.
+    EXPECT_FALSE(pressSelect(screen));
+    screen.controlNames[ORIENTATION_PORTRAIT] = {"Row P"};
     ASSERT_TRUE(screen.selectLayout(ORIENTATION_PORTRAIT));
     CountingLayout* portrait = screen.layout(ORIENTATION_PORTRAIT);
 
@@ -103,15 +134,28 @@
         EXPECT_FALSE(screen.selectLayout(missing));
         EXPECT_EQ(screen.getOrientation(), ORIENTATION_PORTRAIT);
         EXPECT_EQ(screen.getLayout(0), portrait);
+        // The portrait row is still part of the current layout, but a press does not reach it.
+        EXPECT_FALSE(pressSelect(screen));
+        EXPECT_EQ(offeredTo(screen, "Row P"), 0);
     }
     // The registry already moved to the new orientation, so only the screen itself sees events.
     EXPECT_EQ(screen.getCurrentRegistry(), screen.getRegistry(ORIENTATION_RESERVED));
     EXPECT_NE(screen.getCurrentRegistry(), screen.getRegistry(ORIENTATION_PORTRAIT));
+
+    // Selecting portrait again brings its registry back, although the orientation never changed.
+    // The row hears events again without being made anew.
+    ASSERT_TRUE(screen.selectLayout(ORIENTATION_PORTRAIT));
+    EXPECT_EQ(screen.getCurrentRegistry(), screen.getRegistry(ORIENTATION_PORTRAIT));
+    EXPECT_TRUE(pressSelect(screen));
+    EXPECT_EQ(offeredTo(screen, "Row P"), 1);
+    EXPECT_EQ(portrait->creates, 1);
 }
 
 TEST(ScreenTest, AFailedCreateIsRetriedAtTheNextSelection)
 {
     TestScreen screen;
+    // The layout makes this row before its create() reports the failure.
+    screen.controlNames[ORIENTATION_PORTRAIT] = {"Row P"};
     screen.layoutsFail = true;
     // The selection succeeds even though the layout's create() fails, so a true result does not
     // mean that the layout's controls exist.
@@ -129,6 +173,14 @@
     // one portrait and one landscape layout.
     EXPECT_EQ(failing->creates, 2);
     EXPECT_TRUE(failing->fCreated);
+    // The retry made a second row of the same name, which replaces the first one. The first one's
+    // subscription must be gone with it, so that a press is offered to the new row alone.
+    RegistryEntry* pressed = screen.getCurrentRegistry()->getEntry(EVENT_SELECT_PRESSED);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_EQ(pressed->nodes().size(), 1u);
+    EXPECT_EQ(pressed->nodes().front().control, screen.getControl("Row P"));
+    EXPECT_TRUE(pressSelect(screen));
+    EXPECT_EQ(offeredTo(screen, "Row P"), 1);
     ASSERT_TRUE(screen.selectLayout(ORIENTATION_LANDSCAPE));
     ASSERT_TRUE(screen.selectLayout(ORIENTATION_PORTRAIT));
     // Once create() has succeeded, a further turn does not call it again.
@@ -232,6 +284,76 @@
     // An event consumed by the screen's own handler stops there, so the control's count stays at
     // 1.
     EXPECT_EQ(handler->handled, 1);
+
+    // Three taps have reached the own handler so far. It belongs to the screen and is asked in
+    // every orientation, while the control subscribed only in portrait.
+    own->consumes = false;
+    ASSERT_TRUE(screen.selectLayout(ORIENTATION_LANDSCAPE));
+    EXPECT_FALSE(screen.handleEvent(&tap));
+    EXPECT_EQ(own->handled, 4);
+    EXPECT_EQ(handler->handled, 1);
+    ASSERT_TRUE(screen.selectLayout(ORIENTATION_PORTRAIT));
+    EXPECT_TRUE(screen.handleEvent(&tap));
+    EXPECT_EQ(own->handled, 5);
+    EXPECT_EQ(handler->handled, 2);
+}
+
+// A subscription goes to the registry that is current when it is made, so a control that wants an
+// event in two orientations has to subscribe in both.
+TEST(ScreenTest, ASubscriptionBelongsToTheOrientationItWasMadeIn)
+{
+    // Declared before the screen, whose registries point to them.
+    std::vector<std::string> bothLog, squareLog;
+    RecordingControl both("both", &bothLog), square("square", &squareLog);
+    TestScreen screen;
+    ASSERT_TRUE(screen.selectLayout(ORIENTATION_PORTRAIT));
+    EXPECT_TRUE(screen.registerEvent(EVENT_TAP, &both, false));
+    // Refused a second time in the same orientation, but accepted in another one.
+    EXPECT_FALSE(screen.registerEvent(EVENT_TAP, &both, false));
+    ASSERT_TRUE(screen.selectLayout(ORIENTATION_SQUARE));
+    EXPECT_TRUE(screen.registerEvent(EVENT_TAP, &both, true));
+    EXPECT_TRUE(screen.registerEvent(EVENT_TAP, &square, false));
+
+    // In square the first control is a monitor, so both see the tap whichever comes first.
+    Event tap(EVENT_TAP);
+    EXPECT_TRUE(screen.handleEvent(&tap));
+    EXPECT_EQ(bothLog.size(), 1u);
+    EXPECT_EQ(squareLog.size(), 1u);
+
+    ASSERT_TRUE(screen.selectLayout(ORIENTATION_PORTRAIT));
+    EXPECT_TRUE(screen.handleEvent(&tap));
+    EXPECT_EQ(bothLog.size(), 2u);
+    EXPECT_EQ(squareLog.size(), 1u);
+
+    // Nobody subscribed in landscape.
+    ASSERT_TRUE(screen.selectLayout(ORIENTATION_LANDSCAPE));
+    EXPECT_FALSE(screen.handleEvent(&tap));
+    EXPECT_EQ(bothLog.size(), 2u);
+    EXPECT_EQ(squareLog.size(), 1u);
+}
+
+TEST(ScreenTest, AfterATurnTheFocusIsAskedFirst)
+{
+    TestScreen screen;
+    screen.controlNames[ORIENTATION_LANDSCAPE] = {"Upper", "Lower"};
+    ASSERT_TRUE(screen.selectLayout(ORIENTATION_PORTRAIT));
+    ASSERT_TRUE(screen.selectLayout(ORIENTATION_LANDSCAPE));
+
+    // Each row gets the focus once, so the order of the list cannot give both results by chance.
+    screen.setFocus(screen.getControl("Upper"));
+    EXPECT_TRUE(pressSelect(screen));
+    EXPECT_EQ(offeredTo(screen, "Upper"), 1);
+    EXPECT_EQ(offeredTo(screen, "Lower"), 0);
+    screen.setFocus(screen.getControl("Lower"));
+    EXPECT_TRUE(pressSelect(screen));
+    EXPECT_EQ(offeredTo(screen, "Upper"), 1);
+    EXPECT_EQ(offeredTo(screen, "Lower"), 1);
+
+    // Portrait has no subscriber, and the focus given in landscape does not stand in for one.
+    ASSERT_TRUE(screen.selectLayout(ORIENTATION_PORTRAIT));
+    EXPECT_FALSE(pressSelect(screen));
+    EXPECT_EQ(offeredTo(screen, "Upper"), 1);
+    EXPECT_EQ(offeredTo(screen, "Lower"), 1);
 }
 
 } // namespace
